The protected Orvane read tests leave out some plain situations. Nothing covers an empty CPS reader, where the read should still give its data, report NOLT_WAR_CPS_ABS and present no PIN. A read made once the CPS is inserted should then be protected. A test CPS paired with a test Orvane card, which should succeed like two real ones, is missing too. The tests also do not say what a read costs the PIN: a wrong one should use up one try and the right one none. Users can lock their card over that, so please cover these cases.

The parameterized test inserts a card image in both readers for each case, sets the module's PIN with 3 tries, reads once and compares the return code. It then checks that data came back, that one trace line was written and that the handle can be freed. A case therefore always has some CPS in its reader. The most ordinary failure on the CPS side, a reader with no card in it, has no place in that body.

The trace check is the reason I do not want to squeeze the empty reader into the table. Each row must name a line the read writes, and I do not know which line an absent CPS produces. Making the trace optional would weaken the shared check for the sake of one row. A separate test can assert what matters for this case: the code, the data, and the absence of a C_Login call.

That separate test needs the same readers, slot and token source, but no parameter. I therefore move the set-up into a plain fixture, LectureAvecCps, and let LectureProtegee derive from it and add WithParamInterface<CasProtege>. The parameterized suite keeps its name and its instantiation. The read itself goes into a helper of the base fixture, Lire, because the new test reads twice and copying the long LireOrvaneNolt call would invite differences. The helper keeps the checks on donnees, taille and libererHandle, so the existing cases lose none of them. The trace is now checked after the handle is freed, which should be harmless because the capture keeps the lines already written.

For the empty reader I expect NOLT_WAR_CPS_ABS. The read is documented to fall back to an unprotected read when the CPS is absent and to report a warning, and this is the warning named for that condition. The mapping inside the read is an inference on my part, but a different code there would contradict that contract. C_Login must not have been called at that point, since there is no token to present a PIN to.

I continue the same test by inserting cps-r.card and reading again with "1234", the PIN the module has after a reset. This pins down that a fall-back leaves nothing behind that spoils the next read: the second call must return 0, with exactly one C_Login in the log. Lire frees the first handle before the second read starts, which is necessary because a read handle still open on the Orvane reader makes the next read fail with 0xA025.

The new table row pairs cps-t.card with orvane2-t.card and gives "4321" both to the module and to the read. The row cps_reelle_carte_test already shows that a real CPS with a test Orvane card yields NOLT_WAR_NATURE_CPS. Without the matching test pair, an implementation that rejects test Orvane cards outright would satisfy that row as well. The new row expects 0 and the protected-output trace, so the comparison between the two natures is what gets tested.

The last addition concerns the PIN counter. Take mauvais_code, where the module holds "1234" and the read is given "9999": today the test sees NOLT_WAR_CPS_PRESENTATIONS and passes, even if the read presented the wrong PIN twice. With the new check, TriesLeft() must be 2 after that read, so a second presentation, which would leave 1, fails the test. For the new test pair, where "4321" is both given and expected, the counter must still be 3.

I derive the expected count from the two PINs of the case instead of adding a column to CasProtege. The count depends on nothing else while every case starts with 3 tries, and a column would only repeat what pinCarte and pinDonne already say. A nature mismatch with the right PIN also leaves 3, whether the natures are compared before or after the PIN is presented, so the check does not impose an order on the read.

@@ -43,13 +43,16 @@
     {"cps_reelle_carte_test", "cps-r.card", "orvane2-t.card", "1234", "1234", NOLT_WAR_NATURE_CPS,
      "Le type de Carte PS utilis\xE9"
      "e ne correspond pas \xE0 celui de la Carte Orvane"},
+    {"test_et_test", "cps-t.card", "orvane2-t.card", "4321", "4321", 0,
+     "Format donn\xE9"
+     "e sortie prot\xE9g\xE9"},
     {"mauvais_code", "cps-r.card", "orvane2-r.card", "1234", "9999", NOLT_WAR_CPS_PRESENTATIONS,
      "LireOrvane : presentation du cp \xE0 la crypto"},
 };
 
-class LectureProtegee : public NoltLibraryTest, public ::testing::WithParamInterface<CasProtege> {
+class LectureAvecCps : public NoltLibraryTest {
 protected:
-    LectureProtegee() : NoltLibraryTest(std::string("[nolt]\npkcs11_module=") + PKCS11_DOUBLE_MODULE + "\n") {}
+    LectureAvecCps() : NoltLibraryTest(std::string("[nolt]\npkcs11_module=") + PKCS11_DOUBLE_MODULE + "\n") {}
 
     void SetUp() override
     {
@@ -72,7 +75,23 @@
         CRYPTO_LibererSlots();
         NoltLibraryTest::TearDown();
     }
+
+    // Asks for a protected read with the CPS reader kCps; checks that it gives the data,
+    // protected or not, frees it and returns the read's code.
+    NOLT_ERROR Lire(const char* codePorteur)
+    {
+        void* donnees = nullptr;
+        int taille = 0, handle = 0;
+        const NOLT_ERROR code = LireOrvaneNolt(kOrvane, kCps, codePorteur, kFormeComplete, 1, 0, kDefi, "1", &donnees,
+                                               &taille, &handle);
+        EXPECT_NE(donnees, nullptr);
+        EXPECT_GT(taille, 0);
+        EXPECT_EQ(libererHandle(handle), 0);
+        return code;
+    }
 };
+
+class LectureProtegee : public LectureAvecCps, public ::testing::WithParamInterface<CasProtege> {};
 
 TEST_P(LectureProtegee, ReadsWithTheCpsOrFallsBack)
 {
@@ -80,15 +99,22 @@
     fakepcsc::InsertCardImage(kCps, c.cps);
     fakepcsc::InsertCardImage(kOrvane, c.orvane);
     p11::SetPin(c.pinCarte, 3);
-    void* donnees = nullptr;
-    int taille = 0, handle = 0;
-    EXPECT_EQ(LireOrvaneNolt(kOrvane, kCps, c.pinDonne, kFormeComplete, 1, 0, kDefi, "1", &donnees, &taille, &handle),
-              c.code);
-    // Every outcome here gives the data, protected or not.
-    EXPECT_NE(donnees, nullptr);
-    EXPECT_GT(taille, 0);
+    EXPECT_EQ(Lire(c.pinDonne), c.code);
     EXPECT_TRUE(Contains(Nolt(), c.trace));
-    EXPECT_EQ(libererHandle(handle), 0);
+    // A wrong PIN costs one try, the right one none.
+    EXPECT_EQ(p11::TriesLeft(), std::string(c.pinDonne) == c.pinCarte ? 3 : 2);
+}
+
+TEST_F(LectureAvecCps, FallsBackWithoutACpsUntilOneIsInserted)
+{
+    fakepcsc::InsertCardImage(kOrvane, "orvane2-r.card");
+    // No CPS in its reader: the data all the same, and no PIN presented.
+    EXPECT_EQ(Lire("1234"), NOLT_WAR_CPS_ABS);
+    EXPECT_EQ(p11::CallCount("C_Login"), 0u);
+    // The next read, with the CPS in, is protected.
+    fakepcsc::InsertCardImage(kCps, "cps-r.card");
+    EXPECT_EQ(Lire("1234"), 0);
+    EXPECT_EQ(p11::CallCount("C_Login"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LectureProtegee, ::testing::ValuesIn(kCas),
